Drawing a frame does avoidable CPU work before anything reaches the GPU. While gathering the particle systems and canvases, the front-end runs two `dynamic_cast`s on every component of every loaded scene, although nearly all of them are neither. It also grows two vectors from empty each frame and looks up the `UiScreen` module repeatedly. This cost rises with scene size and recurs every frame. Make the gathering cheap once the component classes in a scene have been met, and avoid steady per-frame allocation for the two lists. The same components must be drawn in the same order, component pointers must not be kept for later frames, and memory from a short burst must not be held for good.

The per-frame gathering step calls `ForEachComponent` with a lambda that tries `dynamic_cast<ParticleSystem*>` and then `dynamic_cast<Canvas*>` on each component. The walk itself is needed, because the renderers take plain lists and nothing tells the front-end when a particle system or a canvas appears. What is wasteful is the question asked at each stop, since the answer is almost always no, and a failed `dynamic_cast` is the slower case: the runtime has to go through the base classes before it can give up.

The answer depends on the component's class alone, not on the instance. Two components with the same dynamic type always give the same pair of answers, so it is enough to ask once per class and remember the result. `typeid(c)` on a polymorphic reference costs little more than a read through the vtable, and the address of the resulting `type_info` makes a cheap key for an `unordered_map`.

I use the address rather than `std::type_index` because hashing a `type_index` may hash the type's name, which would give back part of the gain. The standard permits one type to have more than one `type_info` object, for example across shared libraries. In that case the class is simply classified once per address, and the answers are still right.

The result per class is a set of bits, not a single enumerator. The present lambda has two independent `if` statements, so a class that derived from both types would land in both lists, and bits keep that possible. A small shortcut remembers the last class seen, so a run of components of one class does not even reach the map.

For a component that does match, I still obtain the typed pointer with `dynamic_cast`. A `static_cast` would be slightly cheaper, but it relies on `Canvas` not inheriting `Component` virtually, and matches are so few that the saving is negligible. Since the bit was set by the same cast on the same class, the pointer cannot be null.

The second cost is the two local vectors. They start without any capacity, grow by repeated `push_back`, and are freed at the end of the frame. Reserving a guessed size would still allocate every frame, so the memory itself has to survive from one frame to the next, along with the map of known classes.

That raises the question of where this state lives. A function-level static would be shared by every engine in the process, and several engines can exist at once. The engine already offers a place for state of one instance: a module, created on first use by `Module<T>()` and owned by that engine. A small `DrawLists` module, local to this source file, therefore gives each engine its own lists and class map, with no locking and nothing exposed to callers.

The module is created in `Open`, right after the screen is sized. `Module<T>()` appends to the engine's list of modules when it creates one, and the render hook is probably called while that list is being iterated. Creating it earlier avoids growing the list at that moment. `Open` already sets up other modules a few lines further on, so this is nothing unusual there.

The existing comment says that gathering afresh means no pointer is kept to a component that may be destroyed later, and that property must hold. The lists are refilled from the scenes every frame and cleared as soon as the UI has been drawn, so only the capacity and the class map remain. `Gather` also clears before it fills. If a renderer threw halfway through a frame, the leftover pointers would be dropped without being read.

Keeping capacity brings one new risk: a burst of particle systems could leave a large buffer behind for the rest of the session. The existing collection, every `kCollectEveryFrames` frames, is the natural time to deal with it. Each list records the most it held since the last collection, and if its capacity is over 64 pointers and a quarter of it still exceeds that peak, it is replaced by a buffer of the peak size. A list that grows by doubling stays within about twice its peak, so a steady scene does not trigger this.

Take a scene with 2,000 components of 40 classes, among them 20 particle systems and 3 canvases. The present lines run 4,000 `dynamic_cast`s in every frame. With the new lines the first frame runs 80 to classify the 40 classes and 23 to fetch the matches, and each later frame runs just those 23. With a vector that doubles from one element, the present lists take six allocations for the particle systems and three for the canvases in each frame, whereas the kept lists take none once they have grown.

For the burst, suppose the particle list reaches a capacity of 1,024 and the scene then settles at 20 systems. The first collection afterwards may still see the burst in its peak and leave the buffer alone. At the following one the peak is 20, and since 1,024 / 4 is 256, which is greater than 20, the list shrinks to room for 20. A list with capacity 64 is left as it is even if it held nothing, because reallocating so little memory is not worthwhile.

The `UiScreen` check beside the gathering has a smaller version of the same fault. When the sizes agree, which is the usual case, it fetches the module twice to compare width and height. Holding one reference gives the same comparison with a single lookup, and `SetSize` is still called only when the size differs. The reference is safe because modules are held through `unique_ptr`, so they do not move when another one is added.

Nothing should change for callers: both renderers still receive vectors of the same types, filled in the order of the same walk. A test should pin that down with a scene that mixes both kinds with other components, including a class derived from `ParticleSystem`, and compare the drawn pixels over several frames. It should also destroy a canvas between two frames and check that the second no longer shows it, and add a component of a new class after the first frame to confirm that classes met late are classified too. The gain in time has to be measured on a large scene.

@@ -4,9 +4,15 @@
  * into the engine's modules. After that PumpEvents brings window events in, and OnRender draws the
  * scene and UI into the target, copies it to the window and feeds the audio. A non-null target_ is
  * what counts as open, and most other methods do nothing without it. OnShutdown takes the hooks
- * out of the modules again.
+ * out of the modules again. DrawLists, a module private to this file, keeps what OnRender reuses
+ * from one frame to the next.
  */
 #include "engine/frontend/frontend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/component.h"
@@ -31,6 +37,96 @@
 namespace {
 
 constexpr int kCollectEveryFrames = 120;
+// At a collection, a list with room for more than kSpareFactor times the most it held since the
+// last one gives the excess back. Room for kKeptRoom pointers or fewer is never worth the trouble.
+constexpr size_t kSpareFactor = 4;
+constexpr size_t kKeptRoom = 64;
+
+/// Component pointers gathered for one frame, in memory that is reused by the next.
+template <class T>
+class FrameList {
+ public:
+  void Add(T* item) { items_.push_back(item); }
+  const std::vector<T*>& items() const { return items_; }
+
+  /// Forgets the pointers but keeps their room, noting how much of it was used.
+  void Clear() {
+    peak_ = std::max(peak_, items_.size());
+    items_.clear();
+  }
+
+  /// Empties the list and gives back room left over from a burst.
+  void Trim() {
+    Clear();
+    if (items_.capacity() > kKeptRoom && items_.capacity() / kSpareFactor > peak_) {
+      std::vector<T*> smaller;
+      smaller.reserve(peak_);
+      items_.swap(smaller);
+    }
+    peak_ = 0;
+  }
+
+ private:
+  std::vector<T*> items_;
+  size_t peak_ = 0;  // the most items held since the last Trim
+};
+
+/// The particle systems and canvases of the frame being drawn. It is a module so that each engine
+/// has its own lists and its own record of the component classes met so far.
+class DrawLists : public EngineModule {
+ public:
+  /// Fills both lists from the loaded scenes, in hierarchy order.
+  void Gather(Engine& engine) {
+    Clear();
+    engine.ForEachComponent([this](Component& c) {
+      const unsigned kinds = KindsOf(c);
+      if (kinds == 0) return;
+      if ((kinds & kParticles) != 0) particles_.Add(dynamic_cast<ParticleSystem*>(&c));
+      if ((kinds & kCanvas) != 0) canvases_.Add(dynamic_cast<Canvas*>(&c));
+    });
+  }
+
+  void Clear() {
+    particles_.Clear();
+    canvases_.Clear();
+  }
+
+  void Trim() {
+    particles_.Trim();
+    canvases_.Trim();
+  }
+
+  const std::vector<ParticleSystem*>& particles() const { return particles_.items(); }
+  const std::vector<Canvas*>& canvases() const { return canvases_.items(); }
+
+ private:
+  // Bits, because nothing stops a class from being both.
+  static constexpr unsigned kParticles = 1;
+  static constexpr unsigned kCanvas = 2;
+
+  /// Which lists the component belongs in. The answer is the same for all components of a class,
+  /// so the failing casts, which are the slow ones, run only when a class is first met.
+  unsigned KindsOf(Component& c) {
+    const std::type_info* type = &typeid(c);
+    if (type == lastType_) return lastKinds_;
+    auto [it, isNew] = kinds_.try_emplace(type, 0u);
+    if (isNew) {
+      if (dynamic_cast<ParticleSystem*>(&c) != nullptr) it->second |= kParticles;
+      if (dynamic_cast<Canvas*>(&c) != nullptr) it->second |= kCanvas;
+    }
+    lastType_ = type;
+    lastKinds_ = it->second;
+    return lastKinds_;
+  }
+
+  FrameList<ParticleSystem> particles_;
+  FrameList<Canvas> canvases_;
+  // Keyed by address, which is cheaper to hash than the type's name. A class with two type_info
+  // objects is merely looked at twice.
+  std::unordered_map<const std::type_info*, unsigned> kinds_;
+  const std::type_info* lastType_ = nullptr;  // the class asked about last, and its answer
+  unsigned lastKinds_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +192,8 @@
   // isOpen() is true from here on; the renderers are known to have built.
   target_ = std::move(target);
   SizeScreen(w, h);
+  // Created here so that the engine's list of modules does not grow during the render hook.
+  engine_->Module<DrawLists>();
   if (window_) {
     input_ = std::make_shared<DesktopInput>();
     engine_->Module<InputModule>().SetSource(input_);
@@ -183,23 +281,20 @@
   // the audio feed. A game size of 1280x720 in a 1920x1080 window draws at 1280x720 and is
   // stretched 1.5 times by the blit.
   if ((w != target_->width() || h != target_->height()) && !target_->Resize(w, h)) return;
-  if (engine_->Module<UiScreen>().width() != w || engine_->Module<UiScreen>().height() != h) {
-    engine_->Module<UiScreen>().SetSize(w, h);
-  }
-
-  // Gathered afresh each frame, so no pointer is kept to a component that may be destroyed later.
-  std::vector<ParticleSystem*> particles;
-  std::vector<Canvas*> canvases;
-  engine_->ForEachComponent([&](Component& c) {
-    if (auto* p = dynamic_cast<ParticleSystem*>(&c)) particles.push_back(p);
-    if (auto* canvas = dynamic_cast<Canvas*>(&c)) canvases.push_back(canvas);
-  });
+  UiScreen& uiScreen = engine_->Module<UiScreen>();
+  if (uiScreen.width() != w || uiScreen.height() != h) uiScreen.SetSize(w, h);
+
+  // Gathered afresh each frame and cleared once drawn, so no pointer is kept to a component that
+  // may be destroyed later. Only the lists' memory and the known classes carry over.
+  DrawLists& lists = engine_->Module<DrawLists>();
+  lists.Gather(*engine_);
 
   // The order matters: the UI is drawn over the finished scene and shares its textures, and the
   // blit has to come before Present.
   target_->Bind();
-  scene_->Render(*engine_, particles);
-  ui_->Render(canvases, w, h, scene_->textures());
+  scene_->Render(*engine_, lists.particles());
+  ui_->Render(lists.canvases(), w, h, scene_->textures());
+  lists.Clear();
 
   if (window_) {
     target_->BlitToWindow(window_->width(), window_->height());
@@ -213,7 +308,10 @@
     audio_->Feed(audio, engine_->time().unscaledDeltaTime);
   }
   // Incremented before the test, so the first collection comes at frame 120 and the next at 240.
-  if (++frames_ % kCollectEveryFrames == 0) scene_->Collect();
+  if (++frames_ % kCollectEveryFrames == 0) {
+    scene_->Collect();
+    lists.Trim();
+  }
 }
 
 void Frontend::OnShutdown() {
